The skin tests say that drawing a button whose index has no piece draws nothing, yet they look only at a corner pixel, so stray button text would go unnoticed. Make both tests fail if such a call changes any pixel of the canvas.

`DrawButton` promises that an index without a piece draws nothing, and it takes both an image index and a text. The tests exercise that promise twice: index 4 on a strip left empty by an empty ini, and index 1 on a one-icon strip. In the first, the only evidence is `canvas.pixel(0, 0)` being white. In the second, the comment likewise relies on the corner pixel staying black. A corner pixel reveals a piece painted from that corner, but it says little about text, which is centred in the button. An implementation that skips the piece but still writes the text would probably pass both.

Take the one-icon strip, where a button is 40 by 20. If index 1 at (0, 0) wrote its "8", the glyph would sit around (20, 10), while the corner would stay black and the corner comparison would hold. When the whole canvas is compared with a copy taken just before the call, the red ink of state 0 makes the two images differ. With a correct `DrawButton` the images are equal, so the stricter check still passes.

The empty strip needs one more adjustment. Its button size is probably 0 by 0, because every key reads as 0, so text centred at `QPoint(0, 0)` would fall largely off the 20 by 20 canvas. Anchoring the call at `QPoint(10, 10)` puts any stray "x" where the comparison can see it. The comparison with a white copy also covers the corner pixel that is checked today.

I prefer full image comparison to probing a pixel near the centre, because which pixels a glyph inks depends on the font. In the second test the first button has already been drawn, so the reference must be the canvas after that call, not a plain black image. I end the first painter before copying and use a second painter with the same font for index 1, so the copy is never taken from an image that is still being painted. The checks on the first button's placement keep working on the same canvas.

@@ -371,13 +371,14 @@
     // A button of a strip without icons draws nothing.
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
     QPainter painter(&canvas);
     // Index 4 lies beyond an empty strip, so `DrawButton` must draw nothing, not index past the
-    // end.
-    f.Skin.IconParams.Find(QStringLiteral("Icons")).DrawButton(4, QPoint(0, 0), TDrawStates(), painter, QStringLiteral("x"));
+    // end. The anchor is mid-canvas, so that stray text would land inside it.
+    f.Skin.IconParams.Find(QStringLiteral("Icons")).DrawButton(4, QPoint(10, 10), TDrawStates(), painter, QStringLiteral("x"));
     painter.end();
-    // The canvas corner stays white, showing no piece was drawn there.
-    QCOMPARE(canvas.pixel(0, 0), qRgb(255, 255, 255));
+    // The whole canvas stays white, showing that neither a piece nor the text was drawn.
+    QCOMPARE(canvas, blank);
 }
 
 void TSkinTest::FailedLoadKeepsSkin_data()
@@ -534,10 +535,15 @@
     painter.setFont(font);
     // Checked maps to state 2, so the piece drawn has red 2*60 = 120.
     strip.DrawButton(0, QPoint(30, 10), TDrawState::Checked, painter, QStringLiteral("8"));
-    // Strip index 1 is beyond the one-icon strip and must draw nothing. The corner pixel stays
-    // black.
-    strip.DrawButton(1, QPoint(0, 0), TDrawStates(), painter, QStringLiteral("8")); // beyond the strip
     painter.end();
+    // Strip index 1 is beyond the one-icon strip and must draw nothing, neither a piece nor the
+    // text. Centred text would miss the corner pixel, so the whole canvas is compared.
+    const QImage drawn = canvas.copy();
+    QPainter beyond(&canvas);
+    beyond.setFont(font);
+    strip.DrawButton(1, QPoint(0, 0), TDrawStates(), beyond, QStringLiteral("8"));
+    beyond.end();
+    QCOMPARE(canvas, drawn);
     // The piece covers exactly x 30..69 and y 10..29, which is the anchor plus the icon size of 40
     // by 20.
     QCOMPARE(canvas.pixelColor(29, 10), QColor(Qt::black));
